The playback tests say little about what happens when a tween is ended early. Complete() is tried only on a Yoyo tween with an even loop count, and that case would not notice a stray OnStepComplete. Completing an endless tween, Kill(true), a plain Kill() partway through and killing a delayed call are documented or implied by the tween headers but not checked. Please cover these, including where the value lands for each row of the loop table and which callbacks run, so that a regression in early endings is caught.

The contract I want to pin down is in the comment at the top of Tween.h. Complete() and Kill(true) jump to the end value of the last loop, and they run OnComplete and then OnKill, without OnUpdate or OnStepComplete. An endless tween completes at the end of its current loop. A plain Kill() runs OnKill alone. The tests mostly let tweens reach their end on the clock, so an early ending is exercised far less than that contract deserves.

The existing Complete() case uses four Yoyo loops, so the expected value is 0, the start of the range. That is a good case, but it registers OnUpdate, OnComplete and OnKill only. If Complete() fired a step for the loops it skips, the log would still read complete, kill, and the test would pass. Adding an OnStepComplete that notes "step" closes that hole, because the same comparison of the whole log then fails on any extra entry. The comment there speaks only of updates, so it has to mention steps as well.

One loop type is not enough to check the landing value. The loop table already holds an end value for each combination of type and count, and the loop body already compares it with a tween that ran its full course. The natural extension is to play a second tween from the same row, stop it early with Complete() and expect the same end value. That keeps one source for the expected numbers, whereas a separate test would have to repeat the table.

Take the Incremental row with three loops. Ten frames into a half-second linear tween from 0 to 1, the value is about 0.333. Today the row only shows that the value reaches 3 after all three loops have played. With the second tween, Complete() has to go from about 0.333 straight to 3. An implementation that stopped at the end of the current loop would give 1 and fail. For the Yoyo row with two loops, the same call has to land on 0 rather than 1.

The second tween shares the steps and completes counters with the first. By the time it starts, the first tween has already been checked to have c.count steps and one completion. After Complete() I therefore expect steps to be still c.count and completes to be 2. Ten frames are well short of the 30 that make a loop, so no genuine step can occur in between. I reset value to -1 before the second tween so that a leftover from the first cannot satisfy the check. I compare the value with a small tolerance, since this concerns where the jump lands and not its last bit.

An endless tween has no last loop, which makes it the most interesting case for Complete(). The present test passes nullptr as the setter, so it cannot see any value at all, and it stops once it has found completed to be false. I give it a setter that records the value and carry on from there. After 600 frames it has finished 20 half-second loops, so the next one is the 21st, and with Yoyo an odd-numbered loop plays forwards from 0 to 1.

Ten frames into that loop the default OutQuad ease gives 1 - (2/3)^2, about 0.556, so a check that the value is below 1 confirms that the tween is still on its way. Complete() then has to bring it to 1, set completed, leave steps at 20 and leave the handle inactive. A value of 0 would mean that the tween had gone to the wrong end of the loop.

Kill() and Kill(true) belong side by side, because the flag is the whole difference between them. Two identical linear tweens run for 15 of their 30 frames, so both stand at 0.5. Kill() on the first must leave 0.5 and log only "kill", while Kill(true) on the second must write 1 and log "complete", then "kill". Clearing the log between the two calls keeps each comparison about one call. I then run 30 more frames, enough for either tween to have finished had it survived, and check that neither the values nor the log have changed.

The delayed call gets a companion with the same 0.5 s delay, which is killed after 29 frames, one frame before it is due. The existing check that the log is empty then also shows that killing a call does not run it. The remaining frames go past the moment when it would have fired, so a call that survived Kill() would leave its own entry in the log.

I leave out Complete() or Kill(true) during a delay. The header does not say whether OnStart runs in that situation, and a test should not settle it by accident. No engine code has to change, since each expectation follows from the documented contract or from frame counts worked out in the same way as the existing ones.

@@ -106,13 +106,28 @@
         EXPECT_EQ(steps, c.count);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(tween.IsActive());
+        // Complete() a third of the way into the first loop lands on the same end value, and the
+        // loops it skips add no steps to the count.
+        value = -1;
+        Tween early = Tweens::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.count, c.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completes; });
+        Run(10);
+        early.Complete();
+        EXPECT_NEAR(value, c.endValue, 1e-4f);
+        EXPECT_EQ(steps, c.count);
+        EXPECT_EQ(completes, 2);
+        EXPECT_FALSE(early.IsActive());
     }
 }
 
 TEST_F(TweenPlayback, EndlessLoopsKeepGoing) {
     int steps = 0;
     bool completed = false;
-    Tween tween = Tweens::DoFloat(0.0f, 1.0f, 0.5f, nullptr)
+    float value = -1;
+    Tween tween = Tweens::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
                       .SetLoops(-1, LoopType::Yoyo)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { completed = true; });
@@ -123,6 +138,15 @@
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(tween.CompletedLoops(), 20);
     EXPECT_FALSE(completed);
+    // With no last loop to jump to, Complete() goes to the end of the current one. That is the
+    // 21st, which plays forwards and so ends at 1.
+    Run(10);
+    EXPECT_LT(value, 1.0f);
+    tween.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(steps, 20);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenPlayback, ZeroDurationCompletesOnItsFirstUpdate) {
@@ -236,14 +260,40 @@
     Tween tween = Tweens::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
                       .SetLoops(4, LoopType::Yoyo)
                       .OnUpdate(Note("update"))
+                      .OnStepComplete(Note("step"))
                       .OnComplete(Note("complete"))
                       .OnKill(Note("kill"));
     Run(10);
     // Updates logged so far are dropped, leaving what Complete() itself fires: complete, then
-    // kill, and no update.
+    // kill, with no update and no step.
     log.clear();
     tween.Complete();
     EXPECT_EQ(value, 0.0f);  // even Yoyo count: back at the start
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenPlayback, KillStaysPutUnlessAskedToComplete) {
+    float stopped = 0;
+    float finished = 0;
+    Tween stop = Tweens::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { stopped = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Tween finish = Tweens::DoFloat(0.0f, 1.0f, 0.5f, [&](float v) { finished = v; })
+                       .SetEase(Ease::Linear)
+                       .OnComplete(Note("complete"))
+                       .OnKill(Note("kill"));
+    Run(15);
+    stop.Kill();
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"kill"});
+    log.clear();
+    finish.Kill(true);
+    EXPECT_FALSE(finish.IsActive());
+    // Thirty more frames would have finished either tween, had it survived.
+    Run(30);
+    EXPECT_NEAR(stopped, 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
 
@@ -282,7 +332,10 @@
 
 TEST_F(TweenPlayback, DelayedCallRunsAfterItsDelay) {
     Tween call = Tweens::DelayedCall(0.5f, NoteAt("called"));
+    Tween cancelled = Tweens::DelayedCall(0.5f, NoteAt("cancelled"));
     Run(29);
+    // Killed one frame before it is due, the second call runs neither now nor later.
+    cancelled.Kill();
     EXPECT_TRUE(log.empty());
     // Running one frame more than needed shows that the call came in frame 30 and did not repeat
     // in frame 31.
